The value control property test varies hoverReporting, yet the pointer never enters or leaves a control, so the flag goes untested. Have each round cross the control, and fail if a crossing is reported while the flag is off. Crossings must not help satisfy the existing report minimum.

Between addListener and the checks, the test calls just randomInput, which plays presses, drags, releases, double-clicks and wheel turns. WynCont handles mouseEnter and mouseExit separately, and hoverReporting probably decides whether those two handlers report anything. With neither handler called, a round with the flag on exercises the same behaviour as a round with it off. A control that ignored the flag would pass.

I call mouseEnter before randomInput and mouseExit after it. Adding two cases to the switch in randomInput would also work, but it would change the random draws for every user of that helper and make drags rarer. Calls around the sequence take no draw from random, so the ranges and mouse events of each round stay as they are. It also matches real use: the pointer arrives, acts and leaves.

The reported words then need their own branch. ControlEventKind names kind 2 pointerEntered and kind 3 pointerLeft, and neither is a value the user asks for, so a range check does not suit them. Take a word of kind 2 from a control with hoverReporting false. Under the present lines it would raise reports and go on to the value checks, although no call provokes such a word today. Under the new lines it raises crossings and fails the check on the flag. With hoverReporting true, the same word passes and the loop continues. A word of kind 1 still raises reports and reaches the range check.

The separate count matters because of the final minimum. If about half of the 260 rounds have the flag on and each gives one word on entry and one on exit, that makes about 260 words. These alone would satisfy EXPECT_GT (reports, 100), even if no value were ever reported. I therefore count them in crossings and require that count to be above zero, so the new check cannot pass merely because nothing was reported. I do not demand exactly two words per round, since some types may not report hovering; that still has to be checked in WynCont. The comparison of getValue with before now covers the crossing too.

@@ -134,7 +134,7 @@
         std::vector<ControlEvent> events;
         void controlChanged (WynCont*, ControlEvent e) override { events.push_back (e); }
     };
-    int reports = 0;
+    int reports = 0, crossings = 0;
     for (int round = 0; round < 260; ++round)
     {
         const auto [minimum, maximum] = randomRange (random);
@@ -152,13 +152,25 @@
         const int before = control.getValue();
         Seen seen;
         control.addListener (&seen);
+        // randomInput never makes the pointer enter or leave, so without these two calls the
+        // hoverReporting drawn above would have no effect. They take no draw from `random`.
+        control.mouseEnter (syntheticMouseEventAtCentre (control));
         randomInput (control, random, 24);
+        control.mouseExit (syntheticMouseEvent (control, { -1.0f, -1.0f }));
         EXPECT_EQ (control.getValue(), before);
         for (auto e : seen.events)
         {
-            ++reports;
             const int kind = ControlEvents::kindOf (e), v = ControlEvents::valueOf (e);
             SCOPED_TRACE ("type " + std::to_string (type) + " kind " + std::to_string (kind));
+            // The pointer entering (2) or leaving (3) asks for no value. These are counted apart,
+            // or they alone could lift `reports` over its floor.
+            if (kind == 2 || kind == 3)
+            {
+                ++crossings;
+                EXPECT_TRUE (control.hoverReporting) << "reported the pointer with hover reporting off";
+                continue;
+            }
+            ++reports;
             // Kinds 1 and 7 carry a value for every type. Kind 6 carries one for type 13 alone, so
             // for the other types it is checked by kind only, as kind 4 is.
             if (kind == 1 || kind == 7)
@@ -176,4 +188,5 @@
         }
     }
     EXPECT_GT (reports, 100);
+    EXPECT_GT (crossings, 0) << "no control reported the pointer entering or leaving";
 }
